The input settings tests repeat the same preparation by hand. Putting the working table back to the game's entries takes the same two statements in the fixture's set-up and in five tests. Four of those tests also store a settings file and run a load, and three of the four capture its output too. The steps come in differing order, so it is hard to see what a test really varies, and a forgotten step would let one case leak into the next. Please have this preparation stated once, with every existing check kept as it is.

The working table is the copy of `game_ports` that the module is allowed to write to. Putting it back takes two statements: `work.assign` from `game_ports`, and `Machine->input_ports = work.data()`. That pair stands in `SetUp` and in five settings tests. Nothing ties the two statements together, although neither is enough alone when a test wants a clean table that the module also uses.

Four of the five tests go further and do one larger thing: they load a given settings file over a clean table. Each stores bytes under `"inptest"`, resets the table and calls `load_input_port_settings`. The structural mismatch test, the bad record test and the mutation test also wrap the load in `CaptureStdout` and `GetCapturedStdout`. The order differs for no reason: the bad record and mutation tests store the file before the reset, while the other two store it after. A reader has to compare the blocks to learn that the difference means nothing.

The risk is in the loops. If a new loop left out the reset, a value loaded in one round would still be in `work` in the next, and a check that a default was kept would then depend on the order of the cases. The present tests all do reset, so I am not repairing a wrong result. I want the correct sequence to be the easy one to write.

I put two methods on the fixture. `reset_work` holds the pair of statements, and `load_settings` takes the file's bytes, stores them, calls `reset_work`, captures standard output around the load and returns the text. They are separate because two callers need the reset without that load: `SetUp`, and the save test, which has to load the bytes that the module itself has just saved. Passing those bytes through `load_settings` would store them a second time and blur the point of the round trip.

The fixture is the right home for both, since `work` is a protected member there and a free function would have to be handed the vector. I also considered resetting the table inside the `osd_fopen` double, but that would hide a change of test state inside a host call. `load_settings` uses `test_game.name` as the key instead of another `"inptest"` literal. `SetUp` assigns that name to the game, so the lookup is the same and the helper follows the name if it changes.

The coin counters need care. The mismatch and cut tests set `coins[0]` to 9 before the load, so that they can tell an untouched counter from a loaded one. `load_settings` must therefore not clear the coins itself, and its comment says so. The assignment of 9 stays in each of those tests, directly before the call, where a reader can connect it with the expectation that follows.

Take a file in the mismatch test. The present lines reset the table, set `coins[0]` to 9, store `k.file`, capture the load and compare the text with an empty string. Under the new lines the test sets 9 and compares the result of `load_settings(k.file)` with the same empty string. The load sees the same stored bytes and the same fresh table, so the switch is still expected at 0x01 and the counter at 9. The macro evaluates its argument once, so there is one load per case, as today.

In the bad record test, `settings_file(changed, c, 2)` becomes the argument of the call. It is evaluated before the body of `load_settings` runs, and it works on `changed` and `c`, so the reset inside cannot alter the bytes. With `c` as {3, 4, 5, 6}, the file carries the same counters as before. The returned string goes into `out`, and the checks for one newline and for the entry number read it exactly as they do now.

One small difference is in the cut test. Today its load runs without a capture, so anything the module prints there goes to the test's own output. Through `load_settings` that text is captured and dropped, because the test ignores the result. No check in that test looks at the text, and I prefer this to a second variant of the helper. I do not add an expectation of silence there, since whether a cut file prints something is a question for the module and still has to be checked. The mutation test already discards its captured text, so nothing changes for it.

No new case is needed, because the purpose is to state the preparation once and the existing expectations already pin the outcome. What matters is that each loop still starts every round from `game_ports` and that the assertions stay word for word. The save test should keep its reset after the comparison of the stored bytes and before the counters are cleared, so that the values it checks after the load can only come from the file.

@@ -150,8 +150,7 @@
         test_game.input_ports = game_ports;
         Machine->gamedrv = &test_game;
         Machine->drv = &test_machine;
-        work.assign(std::begin(game_ports), std::end(game_ports));
-        Machine->input_ports = work.data();
+        reset_work();
         held_keys.clear();
         held_joy.clear();
         stored.clear();
@@ -172,6 +171,24 @@
         record = playback = nullptr;
     }
     void hold(std::set<int> keys) { held_keys = std::move(keys); }
+
+    // Gives the module a fresh copy of the game's table. The pointer is set along with it, because
+    // assign may move the storage and a test may have pointed Machine at a table of its own.
+    void reset_work() {
+        work.assign(std::begin(game_ports), std::end(game_ports));
+        Machine->input_ports = work.data();
+    }
+
+    // Makes file the stored settings of the game, loads it over a fresh working table and returns
+    // what the load printed. The helper itself leaves the coins and tickets alone, so a test can
+    // put marker values there first.
+    std::string load_settings(const std::vector<uint8_t>& file) {
+        stored[test_game.name] = file;
+        reset_work();
+        testing::internal::CaptureStdout();
+        load_input_port_settings();
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 // ---- Digital entries ---------------------------------------------------------------
@@ -490,8 +507,7 @@
     ASSERT_EQ(stored["inptest"].size(), 32u + 36 * GAME_N);
     EXPECT_EQ(stored["inptest"], settings_file(expected, c, 7));
 
-    work.assign(std::begin(game_ports), std::end(game_ports));
-    Machine->input_ports = work.data();
+    reset_work();
     std::memset(coins, 0, sizeof coins);
     // lastcoin is not in the file, but a load must clear it all the same.
     lastcoin[2] = 5;
@@ -532,15 +548,10 @@
         cases.push_back({"cut", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut))});
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.what) + " " + std::to_string(k.file.size()));
-        work.assign(std::begin(game_ports), std::end(game_ports));
-        Machine->input_ports = work.data();
         // A marker value: the file carries 3, so a 9 after the load shows that the counters were
         // not touched either.
         coins[0] = 9;
-        stored["inptest"] = k.file;
-        testing::internal::CaptureStdout();
-        load_input_port_settings();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(load_settings(k.file), "");
         EXPECT_EQ(work[DIP_ENTRY].default_value, 0x01);
         EXPECT_EQ(coins[0], 9);
     }
@@ -557,11 +568,8 @@
     // record.
     for (size_t cut = WORK_AT; cut <= good.size(); cut += 9) {
         SCOPED_TRACE(cut);
-        work.assign(std::begin(game_ports), std::end(game_ports));
-        Machine->input_ports = work.data();
         coins[0] = 9;
-        stored["inptest"] = std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut));
-        load_input_port_settings();
+        load_settings(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
         // A record counts only when all of its 18 bytes are there: a cut 27 bytes into the working
         // records gives one whole record, and the second entry keeps its default.
         size_t whole = (cut - WORK_AT) / 18;
@@ -594,12 +602,7 @@
         changed[TOGGLE_ENTRY].default_value = 0x20; // a good record beside the bad one
         k.change(changed[k.entry]);
         const int c[4] = {3, 4, 5, 6};
-        stored["inptest"] = settings_file(changed, c, 2);
-        work.assign(std::begin(game_ports), std::end(game_ports));
-        Machine->input_ports = work.data();
-        testing::internal::CaptureStdout();
-        load_input_port_settings();
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = load_settings(settings_file(changed, c, 2));
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
         EXPECT_NE(out.find("entry " + std::to_string(k.entry)), std::string::npos) << out;
         // The whole entry is compared, so a bad record may not be taken in part, for instance its
@@ -637,12 +640,7 @@
         // Up to 39 bytes are cut off. The counters take 20, so the longest cuts also reach into
         // the last two records.
         f.resize(f.size() - next() % 40);
-        stored["inptest"] = f;
-        work.assign(std::begin(game_ports), std::end(game_ports));
-        Machine->input_ports = work.data();
-        testing::internal::CaptureStdout();
-        load_input_port_settings();
-        testing::internal::GetCapturedStdout();
+        load_settings(f);
         ASSERT_EQ(input_port_count(work.data()), GAME_N) << round;
         for (int i = 0; i < GAME_N; i++) {
             // IPF_REVERSE is masked out because a load may change that one flag; the rest of the
